The spoken voice can belong to an earlier text instead of the current one. A text in the same language but for another country keeps the first country's voice. After a failed switch to a second language, a text in the first language can be read by whatever voice the engine was left on. Each spoken text should get the voice chosen for its own locale, because a wrong accent or language makes announcements hard to follow.

kiesStem keeps its last choice in m_gekozen and runs the search again only when the language of m_gekozen differs from the language of taal. That test assumes two things: that the language alone decides the choice, and that the engine is still where the last successful choice put it. Neither assumption always holds.

The first one fails on the country. StemKeuze::taal is documented to prefer the system's country when the system speaks the language, and after that the country of taal itself. Take a system set to nl_NL and an engine that offers en_US and en_GB. A text for en_US selects en_US. A text for en_GB then finds m_gekozen already on English, skips the search and is spoken with the American voice. When the key is the requested locale, the second text differs from the remembered one, the search runs and en_GB is selected. I remember the requested locale and not the chosen one, because the two may legitimately differ: if the engine only has en_GB, a request for en_US yields en_GB, and comparing against the result would repeat the search for each such text.

The second assumption fails after an unsuccessful switch. The code already expects that setLocale may leave the engine on another language, and it returns an empty name in that case. However, m_gekozen still holds the earlier choice. Suppose nl_NL was chosen, then en_US is asked for and the engine ends up on de_DE. The English text is dropped, which is right. The next Dutch text matches the old m_gekozen, so setLocale is not called and the German voice reads Dutch. If I forget the remembered locale just before setLocale and store the new one only once the voice is set, that Dutch text goes through the search again and the engine is asked for Dutch.

The place of the reset matters. When StemKeuze::taal finds nothing, the engine has not been touched, so the earlier choice is still correct and should stay remembered; the reset therefore belongs after that return. Comparing m_tts->locale() with the remembered value on each call would be another way to notice a drifted engine, but it would not solve the country case, and an engine may report its locale in a slightly different form than the one it was given. QLocale equality also takes number options into account, so a locale that differs only in those causes one extra search, which is harmless.

A test should send two texts in one language for two countries, with an engine that offers both, and compare the voice names carried by doorgegeven. It needs a system locale in a different language, since the system's country otherwise wins for both texts. It should also send the same locale twice and expect the same voice. The failed switch needs an engine that can be made to land on another language, so it is probably harder to cover.

@@ -80,16 +80,21 @@
     QString kiesStem(const QLocale& taal) {
         if (!m_tts)
             return {};
-        // The choice is cached per language: the search runs the first time and again only when
-        // the requested language changes.
-        if (!m_gekozen || m_gekozen->language() != taal.language()) {
+        // The choice is cached for the locale that was asked for, its country included, since
+        // StemKeuze weighs that country too: the search runs again when another locale is asked
+        // for, or when the last switch failed.
+        if (!m_gekozenVoor || *m_gekozenVoor != taal) {
             const std::optional<QLocale> gekozen =
                 StemKeuze::taal(m_tts->availableLocales(), taal, QLocale::system());
+            // The engine has not been touched yet, so an earlier choice still stands.
             if (!gekozen)
                 return {};
+            // From here on the engine may leave the earlier choice, whether or not the switch
+            // succeeds.
+            m_gekozenVoor.reset();
             m_tts->setLocale(*gekozen);
             // When the engine ends up on another language after setLocale, the text is dropped
-            // instead of being spoken in the wrong language.
+            // instead of being spoken in the wrong language, and the next text chooses anew.
             if (m_tts->locale().language() != taal.language())
                 return {};
             const QList<QVoice> stemmen = m_tts->availableVoices();
@@ -99,7 +104,7 @@
             const qsizetype keuze = StemKeuze::stem(namen, *gekozen);
             if (keuze >= 0)
                 m_tts->setVoice(stemmen[keuze]);
-            m_gekozen = gekozen;
+            m_gekozenVoor = taal;
         }
         const QString naam = m_tts->voice().name();
         // For a voice without a name, the locale's name is reported instead.
@@ -109,7 +114,9 @@
     QString m_engineNaam;
     bool m_gezocht = false;
     std::unique_ptr<QTextToSpeech> m_tts;
-    std::optional<QLocale> m_gekozen;
+    // The requested locale that the engine's present voice was chosen for; empty when no choice
+    // has been made or the last switch failed.
+    std::optional<QLocale> m_gekozenVoor;
 };
 
 SpraakSpreker::SpraakSpreker(const QString& engine, QObject* parent)
